The checks of the curve and rows layouts take a window screenshot of any size, even the empty one that comes back when the window cannot be read. Such a shot should never count as a picture in either layout, and the curve check should say what was wrong with it, so that a test cannot pass or go astray on it.

Both curveProblem and showsRowsFrom hand the shot straight to readNumberedPicture together with `covered`, and then work from shot.width and shot.height. Neither compares those dimensions with the size the test expects. XServer::screenshot gives an empty image when the window is unmapped or gone, so a 0 x 0 shot is a legitimate input here, and one that a polling test can meet.

showsRowsFrom is the weaker of the two. For a 0 x 0 shot, rowsOrder(0, 0) probably gives no places, so the loop finds no mismatch. Unless readNumberedPicture reports a problem of its own, which still has to be checked, the function answers true for a picture without pixels. A shot of another size, say 1024 x 768, is wrong in a different way: `covered` is probably laid out for 480 x 240, so its entries would be matched to the wrong pixels, or read past its end. With the check in place, the empty shot makes showsRowsFrom return false and curveProblem return "the window could not be read". The 1024 x 768 shot gives false and "the window is 1024 x 768 pixels, not 480 x 240".

I put the check in one small helper that returns a problem text, because curveProblem already reports in that form and showsRowsFrom needs just whether the text is empty. Asserting on the size inside these functions would be worse: a shot that fails once while a test polls should lead to another try, not to a failed test. Comparing `covered.size()` with the pixel count would miss a shot with swapped dimensions, so I compare width and height themselves.

The check has to run before readNumberedPicture, since that is the first use of `covered` with the shot. A 480 x 240 shot passes the helper with an empty string and goes through the same steps as today, so no existing expectation gets looser. The comments on both functions should mention the size, as it becomes part of what they answer.

@@ -30,11 +30,24 @@
     return order[1];
 }
 
-// "" when `shot` shows the pixels numbered from `first` along the curve:
+// "" when `shot` has the size of the tests' window, which the cover of the
+// strip's text is laid out for; else what is wrong. A window that cannot be
+// read gives an empty shot, with no pixel in it to find fault with.
+std::string sizeProblem(const RgbImage& shot) {
+    if (shot.rgb.empty()) return "the window could not be read";
+    if (shot.width == kWidth && shot.height == kHeight) return "";
+    return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels, not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// "" when `shot` has the window's size and shows the pixels numbered from
+// `first` along the curve:
 // every number once but where the strip's text covers it, each a neighbour
 // of the one before, a run of 256 within 40 pixels a side at the 95th
 // percentile; else what is wrong.
 std::string curveProblem(const RgbImage& shot, uint32_t first, const std::vector<bool>& covered) {
+    const std::string wrongSize = sizeProblem(shot);
+    if (!wrongSize.empty()) return wrongSize;
     const display_testing::NumberedPicture read = display_testing::readNumberedPicture(shot, first, covered);
     if (!read.problem.empty()) return read.problem;
     const display_testing::OrderCheck check = display_testing::checkOrder(read.order, shot.width, shot.height);
@@ -44,8 +57,9 @@
 }
 
 // Whether `shot` shows the pixels numbered from `first` in rows, but where
-// the strip's text covers them.
+// the strip's text covers them; a shot of another size, or none, does not.
 bool showsRowsFrom(const RgbImage& shot, uint32_t first, const std::vector<bool>& covered) {
+    if (!sizeProblem(shot).empty()) return false;
     const display_testing::NumberedPicture read = display_testing::readNumberedPicture(shot, first, covered);
     if (!read.problem.empty()) return false;
     const std::vector<display_testing::Place> rows = display_testing::rowsOrder(shot.width, shot.height);
